The off-screen drawing tests judge pixels only at a 200 by 160 port, with the two matrices after the projection left as identity. A drawing that used the wrong port size, ignored one of those matrices or applied them in the wrong order would still pass.

Please check the cube's edges and a tinted mask face at a larger port, at a taller and narrower one, and with those matrices shifting and turning the picture. Also check that returning to the usual port, or changing the camera without a buffer refill, gives the expected picture. Existing checks must stay.

The fixture's `camera()` takes no arguments. It builds its pinhole projection from the constants `width` and `height`, passes `identity()` for the two matrices that follow the projection, and stores the same constants as the port. A scene made from it therefore has a 200 by 160 port, and its `ae` and `viewport` contribute nothing unless a test overwrites them.

That hides a class of mistakes. If the drawing dropped `ae`, or multiplied `viewport` and `ae` in the wrong order, an identity matrix would give the same picture either way. If it kept using an old port size somewhere, a test that judges pixels only at 200 by 160 would have no reason to fail.

The sampling helper has the same limit. `at` passes the constant `width` to `gltest::pixelAt` as the row length, so it misreads a buffer of any other width. Take a 320 by 240 port, where the cube's centre projects to (160, 120). With a row length of 200, pixel 120 * 200 + 160 = 24160 is read, which in a 320-wide picture is column 160 of row 75. With the real row length the index is 38560, the intended pixel. So `at` needs the port's width before any other size can be judged.

I give `camera()` two parameters for the port size and `at` one for the row length, each defaulting to the present constants. Calls that pass nothing keep the scene and the sampling they have today. The focal length stays at 250 pixels, so another port size moves the cube's centre but does not scale the cube. The comment above the constants says that every test draws into this port. That stops being true, so it has to be reworded.

The strongest judgement of the wireframe is the body of the visible-edges test: orange at the midpoint of visible edges, nothing at hidden midpoints that are clear of the lines, and nothing 11 pixels outside the silhouette. I want that same judgement for the new scenes. I turn the body into a fixture member, `expectOnlyVisibleEdges`, that takes the geometry and the camera, and the original test calls it with `cube()` and `camera()`. Copying a shorter version into each new test would leave the new scenes with weaker checks than the old one.

The definition of that member stays where the body already is, outside the class, with only a declaration in the fixture. Its three sampling calls gain `cam.width`. The conditions and expected colours stay the same, so the original case is as strict as before.

The wireframe is only one of the programs involved, and the mask faces probably receive their matrices through a separate one. A second helper, `expectFrontFaceTinted`, puts one camera-facing face into the mask and expects the half-transparent blue at that face's projected centre. It takes the last such face.

The choice of port sizes needs some care, because the lines are anti-aliased and only 3 pixels wide. With an odd size the cube's centre would fall in the middle of a pixel, and each edge would cross its pixels at a different offset than in the usual port. I use 320 by 240 and 150 by 180. Both have even sides, so the centre stays on a pixel corner and the picture is the usual one moved by whole pixels. The second port is taller than it is wide, which also catches swapped dimensions. The cube reaches about 72 pixels sideways from its centre, so it fits within the 75 available there.

At each of these ports I also sample the four corner pixels. They lie far outside the cube and must be transparent, whereas `draw` fills the buffer with another byte beforehand. A read-back that covered only part of the port would leave that byte in at least one corner. After both ports, a draw at the usual size must equal the first draw exactly, so a return to an earlier size is covered too.

For the two matrices I use a shift and a half turn. `translation(0.1f, 0.05f, 0)` adds a tenth of w to x, which is 10 pixels at a width of 200, and likewise 4 pixels upwards at a height of 160. The half turn negates x and y. Both again move the picture by whole pixels or map pixels onto pixels. I avoid a mirror in a single axis because it would reverse the winding of the faces and mix face culling into a test about matrices. I also avoid a scale, because it would change the offsets within a pixel.

These two do not commute, which makes the order testable. With the shift as `ae` and the half turn as `viewport`, the cube's centre goes from (100, 80) to (110, 84) and then turns to (90, 76). With the roles swapped, the turn leaves the centre at (100, 80) and the shift takes it to (110, 84). Under the present scene both matrices are identity, and the centre is (100, 80) in any order. I also test each matrix alone, so a failure points at the one that was ignored.

The expected positions come from `Camera::project`, which applies `ae` and then `viewport` after the projection, in the order its comment gives for the shader chain. I still state each centre as a literal in the test. Without that, a slip in my own matrices could move the expectation along with the drawing and go unnoticed.

The last case concerns buffer reuse. `drawMeshByRecipeImpl` is documented to refill the buffers on request, when they are empty, or when another geometry filled them last. A change of camera is not on that list. I draw the moved scene once with a refill, then the usual scene, then the moved scene with `updateBuffersRequired` set to false. The last picture must equal the first, and the call log must show a single `glBufferData`, the upload of the mask flags. Without the draw in between, the buffers would already have been filled for the moved camera and the check would prove nothing about it.

None of this needs a change outside the tests. `DrawMeshRecipe` already carries both matrices and the port, and `recipe()` probably copies them from the camera as it does the model matrix. I leave the view matrix alone, because it also moves the lights, and that would be a question about lighting rather than about where the picture lands.

@@ -30,7 +30,7 @@
 using rendertest::linesStartingWith;
 using testsupport::MeshData;
 
-// The port every OffscreenDrawing test draws into.
+// The port the OffscreenDrawing tests draw into unless they name another.
 constexpr std::int32_t width = 200;
 constexpr std::int32_t height = 160;
 
@@ -89,17 +89,18 @@
     }
 
     // The cube turned so that three faces face the camera, 6 units in front of it.
-    Camera camera() const
+    // The focal length is fixed, so another port size moves the cube's centre and keeps its size.
+    Camera camera(std::int32_t portWidth = width, std::int32_t portHeight = height) const
     {
         // The cube is rotated about x by 25°, then about y by 35°, then moved 6 units down -z. The
         // pinhole camera has a focal length of 250 px.
         return Camera{multiply(translation(0, 0, -6), multiply(rotationY(35), rotationX(25))),
                       identity(),
-                      pinhole(250, width, height),
+                      pinhole(250, static_cast<float>(portWidth), static_cast<float>(portHeight)),
                       identity(),
                       identity(),
-                      width,
-                      height};
+                      portWidth,
+                      portHeight};
     }
 
     DrawMeshRecipe recipe(const Geo& geo, const Camera& cam)
@@ -129,20 +130,39 @@
         return pixels;
     }
 
-    static BGRA at(const std::vector<std::uint8_t>& pixels, Point2 p)
+    // Draws the cube and expects the wireframe colour on its visible edges, and nothing on the
+    // hidden ones or outside the silhouette.
+    void expectOnlyVisibleEdges(const Geo& geo, const Camera& cam);
+
+    // Draws with one camera-facing face in the mask and expects the mask colour at its centre.
+    void expectFrontFaceTinted(const Geo& geo, const Camera& cam)
+    {
+        const std::vector<Face> faces = facesOf(geo);
+        const Face* front = nullptr;
+        // Keeps the last face turned towards the camera.
+        for (const Face& face : faces) {
+            front = facesCamera(cam, face, {0, 0, 0}) ? &face : front;
+        }
+        ASSERT_TRUE(front != nullptr);
+        DrawMeshRecipe r = recipe(geo, cam);
+        r.ignoredFaces = {front->id};
+        const Point2 centre = cam.project(centroid(front->corners));
+        EXPECT_TRUE(near(at(draw(r), centre, cam.width), premultiplied(0, 0, 1, 0.5f))) << "the masked face";
+    }
+
+    static BGRA at(const std::vector<std::uint8_t>& pixels, Point2 p, std::int32_t portWidth = width)
     {
         // Samples the pixel containing the point, flooring both coordinates.
-        return gltest::pixelAt(pixels, width, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+        return gltest::pixelAt(pixels, portWidth, static_cast<int>(std::floor(p.x)),
+                               static_cast<int>(std::floor(p.y)));
     }
 
     // Owns every Geo created through the fixture; it is terminated in TearDown.
     utils::LifetimeDefinition geometries;
 };
 
-TEST_F(OffscreenDrawing, VisibleEdgesAreDrawnHiddenOnesAndTheOutsideStayEmpty)
-{
-    const Geo geo = cube();
-    const Camera cam = camera();
+void OffscreenDrawing::expectOnlyVisibleEdges(const Geo& geo, const Camera& cam)
+{
     const std::vector<std::uint8_t> pixels = draw(recipe(geo, cam));
     const std::vector<Edge> edges = edgesOf(cam, facesOf(geo), {0, 0, 0});
     // A cube has 12 distinct edges after the shared edges are merged.
@@ -154,7 +174,7 @@
         if (edge.facingFaces > 0) {
             visible.emplace_back(cam.project(edge.a), cam.project(edge.b));
             // The midpoint of each visible edge must carry the full orange wireframe colour.
-            EXPECT_TRUE(near(at(pixels, cam.project(midpoint(edge))), premultiplied(1, 0.5f, 0.25f, 1)));
+            EXPECT_TRUE(near(at(pixels, cam.project(midpoint(edge)), cam.width), premultiplied(1, 0.5f, 0.25f, 1)));
         }
     }
     for (const Edge& edge : edges) {
@@ -169,7 +189,7 @@
         // A hidden edge is only checked when its midpoint lies more than 3 × 3 + 2 = 11 px from
         // every visible edge, so the 3 px lines cannot cover it.
         if (nearest > 3 * 3 + 2) {
-            EXPECT_EQ(at(pixels, mid), (BGRA{0, 0, 0, 0})) << "a hidden back edge";
+            EXPECT_EQ(at(pixels, mid, cam.width), (BGRA{0, 0, 0, 0})) << "a hidden back edge";
             ++hiddenChecked;
         }
     }
@@ -196,8 +216,85 @@
         }
         // 11 px out, which is the same margin as for the hidden edges.
         const Point2 outside{m.x + nx * 11, m.y + ny * 11};
-        EXPECT_EQ(at(pixels, outside), (BGRA{0, 0, 0, 0})) << "off the silhouette";
-    }
+        EXPECT_EQ(at(pixels, outside, cam.width), (BGRA{0, 0, 0, 0})) << "off the silhouette";
+    }
+}
+
+TEST_F(OffscreenDrawing, VisibleEdgesAreDrawnHiddenOnesAndTheOutsideStayEmpty)
+{
+    expectOnlyVisibleEdges(cube(), camera());
+}
+
+TEST_F(OffscreenDrawing, APortOfAnotherSizeShowsTheCubeAtItsOwnCentre)
+{
+    const Geo geo = cube();
+    const std::vector<std::uint8_t> usual = draw(recipe(geo, camera()));
+    // A larger port, then one taller than wide. Even sizes keep the centre on a pixel corner, so the
+    // cube is the one of the usual port moved by whole pixels.
+    for (const auto& [portWidth, portHeight] : {std::pair{320, 240}, std::pair{150, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << portWidth << " x " << portHeight);
+        const Camera cam = camera(portWidth, portHeight);
+        const Point2 centre = cam.project({0, 0, 0});
+        EXPECT_NEAR(centre.x, portWidth / 2.0f, 0.01f);
+        EXPECT_NEAR(centre.y, portHeight / 2.0f, 0.01f);
+        expectOnlyVisibleEdges(geo, cam);
+        expectFrontFaceTinted(geo, cam);
+
+        // The read-back reaches all four corners of the port: none keeps the prefill.
+        const std::vector<std::uint8_t> pixels = draw(recipe(geo, cam));
+        const float right = portWidth - 1.0f, top = portHeight - 1.0f;
+        for (const Point2& corner : {Point2{0, 0}, Point2{right, 0}, Point2{0, top}, Point2{right, top}}) {
+            EXPECT_EQ(at(pixels, corner, cam.width), (BGRA{0, 0, 0, 0})) << corner.x << ", " << corner.y;
+        }
+    }
+    EXPECT_EQ(draw(recipe(geo, camera())), usual) << "back at the usual port";
+}
+
+TEST_F(OffscreenDrawing, TheTwoMatricesAfterTheProjectionMoveTheCubeInTheirOrder)
+{
+    const Geo geo = cube();
+    // 0.1 of the half width is 10 px to the right, 0.05 of the half height is 4 px up.
+    const math::Mat4F shift = translation(0.1f, 0.05f, 0);
+    // Half a turn about the centre of the port, which keeps the winding of the faces.
+    const math::Mat4F halfTurn = math::Mat4F::fromRowMajorArgs(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    struct Case {
+        const char* what;
+        math::Mat4F ae, viewport;
+        Point2 centre;
+    };
+    // The two do not commute: the centre of the cube tells which one was applied first.
+    const Case cases[] = {
+        {"ae alone", shift, identity(), {110, 84}},
+        {"viewport alone", identity(), halfTurn, {100, 80}},
+        {"the shift, then the half turn", shift, halfTurn, {90, 76}},
+        {"the half turn, then the shift", halfTurn, shift, {110, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera cam = camera();
+        cam.ae = c.ae;
+        cam.viewport = c.viewport;
+        const Point2 centre = cam.project({0, 0, 0});
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+        expectOnlyVisibleEdges(geo, cam);
+        expectFrontFaceTinted(geo, cam);
+    }
+}
+
+TEST_F(OffscreenDrawing, AnotherCameraNeedsNoRefill)
+{
+    const Geo geo = cube();
+    Camera moved = camera(320, 240);
+    moved.ae = translation(0.1f, 0.05f, 0);
+    const std::vector<std::uint8_t> refilled = draw(recipe(geo, moved));
+    // The last refill before the request without one is made for the usual camera.
+    draw(recipe(geo, camera()));
+    DrawMeshRecipe r = recipe(geo, moved);
+    r.updateBuffersRequired = false;
+    gltest::GLCallLog calls;
+    EXPECT_EQ(draw(r), refilled);
+    EXPECT_EQ(linesStartingWith(calls.take(), "D|glBufferData").size(), 1u) << "only the mask flags";
 }
 
 TEST_F(OffscreenDrawing, AHalfTransparentEdgeIsPremultipliedAndRowZeroIsTheBottom)
